The persistence tests check saving and loading apart from each other. No test starts a second store on the file that an earlier one saved, so a card text, date or position that gets lost between two starts could go unnoticed. Please cover what the next start finds: after ordinary operations, unusual characters, a damaged file, a pending or failed save, a different support folder and a full reset. One comment also claims that `prevCard` schedules a save, although the store documents the opposite. Correct it and check that behaviour, so that readers are not misled.

A state file exists so that the next start of the program finds what the last one left. The present checks stop one step short of that. The test with `prevCard` flushes and then looks for `"activeCardIndex" : 1` in the text of the file, and the loop over stored positions opens a prepared file and compares `describe(*store)` with `loaded`. One looks at writing and the other at reading, and neither hands the output of one store to another.

That gap matters because a writer and a reader can each satisfy their own checks and still disagree. If a backslash in a card were escaped wrongly, a search for `activeCardIndex` would still succeed, and the user would notice the damage only at the next start. So the missing step is a restart in the middle of a test.

I put that step into the fixture as `restart()`. It resets `store` and then constructs a new `CardStore` from `fake.platform()`, so the files and preferences in the fake carry over and nothing held only in the old store does. The reset comes first because a program that ends does not overlap with its successor.

The obvious alternative is to pass `stateFile()` back into `openWithStateFile`. That works for the usual path, but the fixture declares that function as one that makes a new store from given content and clears all records. The test would then supply the file itself, which hides whether the new store looks in the right place. With `restart()`, the store has to find the file on its own, and the count from `saves()` runs on across the restart.

There is one consequence to keep in mind. The fixture's `changes` list and its undo manager were connected to the previous store, and `restart()` does not connect them to the new one. After a restart I therefore compare only the state of the store and, in one test, the count of writes, and do not use `perform`, which checks notifications.

The second helper, `expectDecks`, compares identifiers, names, card texts and all four dates with a copy taken before the restart. `describe` alone is not enough, because its notation shows names, contents and position but neither identifiers nor dates. `Deck` has no equality operator, and I do not want to add one to the model for the sake of a test.

Dates need care. An `Instant` holds microseconds, while the ISO 8601 form has whole seconds and drops fractions towards the past. I expect the state file to use that form, so the helper rounds the expected dates down. A separate test makes the rule explicit: it moves the clock on by 1500 ms and saves an edit, and after the restart the update dates of card and deck must equal that instant without its half second, while the creation date remains `kWritten`.

For operations I use a table with literal results, because a comparison with the earlier store alone would also pass if the operation had done nothing. For example, `moveCardDown` on `Talk*[a*|b]` must come back as `Talk*[b|a*]`. An edit that is still open over card `a` with the text `x` must come back as `Talk*[a*]`, because the state holds no open edit, whereas `saveEdit` gives `Talk*[x*]`. I leave out operations such as `createNewDeck`, since the content of the new card is not something I can state here with certainty.

For texts I choose what a JSON writer is most likely to get wrong: an empty text, line endings and tabs, quotes and backslashes, control characters, and characters outside ASCII, including one outside the Basic Multilingual Plane. The header promises that a card's text is kept exactly as typed, so an exact comparison is justified. The same strings serve as deck names. A blank name changes nothing, and a name may be tidied by `renameDeck`, so names are compared with what the store held before the restart and not with the typed text.

Damaged files get three more forms: an empty one, a JSON array and a `decks` value that is a string. Whether the reader rejects the last one or treats it as having no decks, the documented outcome is the sample decks. At the end of each case I now also flush and restart. Sample decks get new identifiers whenever they are made, so matching identifiers prove that the new store has read the saved file and has not fallen back again. `readsFail` has to be switched off for that, or the unreadable case could never read its own repair. The comment above the loop speaks of the file being left as it was, so it now limits this to the time before the next save.

The comment on `prevCard` is simply wrong. The store's header says that moving to the next or previous card schedules no save, and the check directly after the call cannot tell the difference, because no time passes before it. Under the present lines, a store that did schedule a save would pass as well. With `advance(10s)` and an expected count of 1, which is the earlier flush, such a store would write a second time and fail. After the next flush and a restart, the label must read `Demo: CARD 02 / 03`, and the font size and opacity must still be 18.5 and 0.85.

The delay of a quarter of a second has a visible price, and I want it pinned from the user's side. If the store goes away 249 ms after `moveCardDown` on `Talk*[a*|b]`, the new one must show `Talk*[a*|b]` again. If it goes away after 251 ms, the new one must show `Talk*[b|a*]`, with exactly one write in total. The millisecond on each side avoids depending on floating-point equality at the boundary.

Failures need the same view. After the hour that shows that nothing is retried, a failing flush must log `1x` again, because the count is of consecutive failures and successful saves came before. The renamed deck `x` is shown with the error, but a restart brings back `Talk*[a*]` without any error, since a failed write leaves the old content. The test about a destroyed store gets the same ending: its only write failed, so the decks come back as they were opened.

Two places remain. A support folder of `/data` must lead to `/data/Cuebright/state.json`, and a new store must find its renamed deck there, which would expose a path fixed to `/support`. After a full reset, a restart must give the sample decks with no open edit, the `system` theme, 17 points and full opacity, while word count and a pace of 100 survive. All of this concerns tests alone, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how the store keeps its state file: where it lies, what happens when it is absent or
  * damaged, how position and active deck are read back, what the file holds, when saves happen and
  * how failures are shown. The tests drive the fake file system, preferences, log and main queue
- * directly and count writes through saves(). The last tests cover work queued by a destroyed store
+ * directly and count writes through saves(). Many of them restart the store on the same files to
+ * see what a save leaves for the next start. The last tests cover work queued by a destroyed store
  * and a full data reset.
  */
 #include "store/CardStoreFixture.h"
@@ -16,6 +17,36 @@
 protected:
     // Bound to the fake file system so a test can make later writes fail with this message.
     std::optional<std::string>& writeError = fake.fileSystem.writeError;
+
+    /// Ends the store and starts another on the same files and preferences. The new one has no undo manager, and
+    /// `changes` does not record it.
+    void restart()
+    {
+        store.reset();
+        store.emplace(fake.platform());
+    }
+
+    /// Checks all that the state file keeps of these decks. Its dates have whole seconds.
+    void expectDecks(const std::vector<Deck>& expected) const
+    {
+        const auto stored = [](Instant date) { return Instant(std::chrono::floor<std::chrono::seconds>(date)); };
+        ASSERT_EQ(store->decks().size(), expected.size());
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(deck(d).id, expected[d].id);
+            EXPECT_EQ(deck(d).name, expected[d].name);
+            EXPECT_EQ(deck(d).createdAt, stored(expected[d].createdAt));
+            EXPECT_EQ(deck(d).updatedAt, stored(expected[d].updatedAt));
+            ASSERT_EQ(deck(d).cards.size(), expected[d].cards.size());
+            for (std::size_t c = 0; c < expected[d].cards.size(); ++c) {
+                const Card& actualCard = deck(d).cards[c];
+                const Card& expectedCard = expected[d].cards[c];
+                EXPECT_EQ(actualCard.id, expectedCard.id);
+                EXPECT_EQ(actualCard.content, expectedCard.content);
+                EXPECT_EQ(actualCard.createdAt, stored(expectedCard.createdAt));
+                EXPECT_EQ(actualCard.updatedAt, stored(expectedCard.updatedAt));
+            }
+        }
+    }
 };
 
 TEST_F(CardStorePersistence, TheStateFileLiesInAFolderOfItsOwnThatIsMadeAtOnce)
@@ -28,6 +59,18 @@
     EXPECT_EQ(fake.fileSystem.createdDirectories, std::vector<std::string> {"/support/Cuebright"});
     EXPECT_TRUE(fake.log.lines.empty());
     EXPECT_EQ(store->persistentError(), std::nullopt);
+}
+
+TEST_F(CardStorePersistence, TheStateFileFollowsTheSupportDirectory)
+{
+    fake.fileSystem.supportDirectory = "/data";
+    openWithStateFile(std::nullopt);
+    EXPECT_EQ(store->stateURL(), "/data/Cuebright/state.json");
+    store->renameDeck("x");
+    store->flushToDisk();
+    EXPECT_EQ(fake.fileSystem.writes, std::vector {std::string("/data/Cuebright/state.json")});
+    restart();
+    EXPECT_EQ(store->deckName(), "x");
 }
 
 TEST_F(CardStorePersistence, WithoutAnApplicationSupportDirectoryTheProgramStops)
@@ -47,9 +90,12 @@
         {"unreadable", stateFileOf("Talk*[a]"), true},
         {"cut short", stateFileOf("Talk*[a]").substr(0, 100)},
         {"without decks", R"({"activeCardIndex":0,"decks":[],"fontSize":17,"opacity":1})"},
-    };
-    // Each case ends with the three sample decks, dated now, with no save, no log and the file
-    // left as it was.
+        {"decks of another type", R"({"activeCardIndex":0,"decks":"Talk","fontSize":17,"opacity":1})"},
+        {"not an object", "[]"},
+        {"empty", ""},
+    };
+    // Each case starts with the three sample decks, dated now, with no save, no log and the file
+    // left as it was until the next save.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.fileSystem.readsFail = c.readsFail;
@@ -62,6 +108,12 @@
         EXPECT_EQ(stateFile(), c.content.value_or(""));
         EXPECT_TRUE(fake.log.lines.empty());
         EXPECT_FALSE(store->feedbackMessage() || store->persistentError());
+        // That save makes the file good again: the next start finds these very decks, not new ones.
+        fake.fileSystem.readsFail = false;
+        const auto samples = store->decks();
+        store->flushToDisk();
+        restart();
+        expectDecks(samples);
     }
 }
 
@@ -78,6 +130,9 @@
     for (const auto& [stored, loaded] : cases) {
         open(stored);
         EXPECT_EQ(describe(*store), loaded);
+        store->flushToDisk();
+        restart();
+        EXPECT_EQ(describe(*store), loaded) << "after a save and a restart";
     }
 }
 
@@ -109,6 +164,73 @@
     EXPECT_EQ(saves(), 0U);
 }
 
+TEST_F(CardStorePersistence, TheNextStartFindsWhatAnOperationHasLeft)
+{
+    const struct {
+        const char* before;
+        StoreOperation operation;
+        const char* after;
+    } cases[] = {
+        {"Talk*[a*|b]", &CardStore::nextCard, "Talk*[a|b*]"},
+        {"Talk*[a*|b]", &CardStore::moveCardDown, "Talk*[b|a*]"},
+        {"Talk*[a*|b]", &CardStore::deleteCard, "Talk*[b*]"},
+        {"Talk*[a|b*] Demo[c|d]", [](CardStore& s) { s.switchToDeck(1); }, "Talk[a|b] Demo*[c*|d]"},
+        {"Talk*[a*] Demo[b]", [](CardStore& s) { s.renameDeck("x"); }, "x*[a*] Demo[b]"},
+        {"Talk*[a*] Demo[b]", &CardStore::deleteActiveDeck, "Demo*[b*]"},
+        {"Talk*[a*] editing 'x'", &CardStore::saveEdit, "Talk*[x*]"},
+        {"Talk*[a*] editing 'x'", &CardStore::cancelEdit, "Talk*[a*]"},
+        {"Talk*[a*] editing 'x'", [](CardStore&) {}, "Talk*[a*]"}, // an open edit is not in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " becomes " + c.after);
+        open(c.before);
+        c.operation(*store);
+        store->flushToDisk();
+        const auto saved = store->decks();
+        restart();
+        EXPECT_EQ(describe(*store), c.after);
+        expectDecks(saved);
+    }
+}
+
+TEST_F(CardStorePersistence, TheNextStartFindsTextsExactlyAsTyped)
+{
+    const std::string texts[] = {
+        "",
+        "# Title\n\nLine\r\n\tindented \n",
+        R"("quoted" \ back\\slash / \n)",
+        "\x01\b\f\x1f\x7f",
+        "Grüße — 日本語 😀",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        open("Talk*[a*|b]");
+        store->beginEditing();
+        store->setEditText(text);
+        store->saveEdit();
+        store->renameDeck(text); // a blank name changes nothing
+        store->flushToDisk();
+        const auto saved = store->decks();
+        restart();
+        EXPECT_EQ(card(0).content, text);
+        expectDecks(saved);
+    }
+}
+
+TEST_F(CardStorePersistence, TheNextStartFindsDatesWithoutFractionsOfASecond)
+{
+    open("Talk*[a*]");
+    fake.clock.wallClock += 1500ms;
+    const Instant wholeSecond = std::chrono::floor<std::chrono::seconds>(fake.clock.wallClock);
+    store->beginEditing();
+    store->saveEdit();
+    store->flushToDisk();
+    restart();
+    EXPECT_EQ(card(0).updatedAt, wholeSecond);
+    EXPECT_EQ(deck(0).updatedAt, wholeSecond);
+    EXPECT_EQ(card(0).createdAt, kWritten);
+}
+
 TEST_F(CardStorePersistence, TheStateFileHoldsDecksPositionAndPreferencesButNoFrame)
 {
     // Preferences override the file's fontSize and opacity, and the window frame is read but not
@@ -124,11 +246,17 @@
     EXPECT_EQ(store->opacity(), 0.85);
     store->flushToDisk();
     EXPECT_EQ(stateFile(), withLooks("\"fontSize\" : 18.5,\n  \"opacity\" : 0.85\n}"));
-    // prevCard only schedules a save, so the file changes at the flush.
+    // prevCard schedules no save, so the file changes only at the next flush.
     store->prevCard();
+    advance(10s);
+    EXPECT_EQ(saves(), 1U) << "the flush above";
     EXPECT_EQ(stateFile().find("\"activeCardIndex\" : 1"), std::string::npos);
     store->flushToDisk();
     EXPECT_NE(stateFile().find("\"activeCardIndex\" : 1"), std::string::npos);
+    restart();
+    EXPECT_EQ(store->deckName() + ": " + store->positionLabel(), "Demo: CARD 02 / 03");
+    EXPECT_EQ(store->fontSize(), 18.5);
+    EXPECT_EQ(store->opacity(), 0.85);
 }
 
 TEST_F(CardStorePersistence, ABurstOfChangesIsSavedOnceAQuarterOfASecondAfterTheLastOrWhenFlushed)
@@ -156,6 +284,20 @@
     EXPECT_EQ(saves(), 3U) << "without a change too";
 }
 
+TEST_F(CardStorePersistence, TheNextStartMissesAChangeWhoseSaveWasStillPending)
+{
+    open("Talk*[a*|b]");
+    store->moveCardDown();
+    advance(249ms);
+    restart();
+    EXPECT_EQ(describe(*store), "Talk*[a*|b]");
+    store->moveCardDown();
+    advance(251ms);
+    restart();
+    EXPECT_EQ(describe(*store), "Talk*[b|a*]");
+    EXPECT_EQ(saves(), 1U);
+}
+
 TEST_F(CardStorePersistence, AFailedSaveIsLoggedAtOnceAndShownAfterTheEventUntilOneSucceeds)
 {
     const std::string failed = "Talk*[a*] error 'Not saved — check disk space'";
@@ -190,6 +332,17 @@
     }
     advance(1h);
     EXPECT_EQ(saves(), 4U) << "no retry";
+    // After a success the count starts again. The next start finds the last good save and shows no
+    // error.
+    fake.log.lines.clear();
+    writeError = "Disk full";
+    store->renameDeck("x");
+    store->flushToDisk();
+    EXPECT_EQ(fake.log.lines, std::vector {log + "1x): Disk full"});
+    advance(500ms);
+    EXPECT_EQ(describe(*store), "x*[a*] error 'Not saved — check disk space'");
+    restart();
+    EXPECT_EQ(describe(*store), "Talk*[a*]");
 }
 
 TEST_F(CardStorePersistence, WorkThatWaitsForAStoreThatHasGoneDoesNothing)
@@ -208,6 +361,9 @@
     advance(10s);
     EXPECT_EQ(saves(), 1U);
     EXPECT_EQ(fake.log.lines.size(), 1U);
+    // The only write failed, so the next start finds the decks as they were opened.
+    restart();
+    EXPECT_EQ(describe(*store), "Talk*[a|b*] Demo[c]");
 }
 
 TEST_F(CardStorePersistence, ResetBringsTheSampleDecksAndKeepsEditWordCountAndPace)
@@ -244,6 +400,15 @@
     const auto first = deck(0).id;
     store->resetAllData(); // no file to delete this time
     EXPECT_NE(deck(0).id, first);
+    // The next start is like a first one, except for word count and pace.
+    restart();
+    EXPECT_EQ(store->deckName() + ": " + store->positionLabel(), "Getting Started: CARD 01 / 05");
+    EXPECT_FALSE(store->isEditing());
+    EXPECT_EQ(store->theme(), "system");
+    EXPECT_EQ(store->fontSize(), 17.0);
+    EXPECT_EQ(store->opacity(), 1.0);
+    EXPECT_TRUE(store->showWordCount());
+    EXPECT_EQ(store->speakingPace(), 100);
 }
 
 } // namespace
